The mastering tests let some broken behaviour through. The click check for cut_below passes for a filter that does shift phase, and nothing checks that shape_tone keeps the beat in place. The master_song checks would accept two tracks limited separately, and they try only a spiky song. We want the tests to fail when either filter smears a click to one side of its sample, when limiting changes the balance between guitar and backing during a song, or when a steady song without peaks gets a moving gain. Keep the present checks.

The header for track mastering makes three promises that matter here. cut_below and shape_tone work without phase shift, and master_song uses one limiter whose gain both tracks share. The comment at the top of the test file says that the filters keep the beat's time. The tests beneath it only partly back these statements, so a regression in any of the three could go through unnoticed.

I start with the click check in the CutBelow test. It puts 1.0 at sample n / 2, filters the track and asks that the loudest sample is still at n / 2. That sounds like a test of phase, but a high-pass at 35 Hz passes nearly the whole click through whatever its phase does. An ordinary second-order Butterworth high-pass that runs forwards only answers the click with a value close to 1 at n / 2, then about -0.0065 at the next sample, and exactly 0 at every sample before the click. The loudest sample has not moved, so the present check passes although the filter shifts phase.

What separates the two cases is symmetry. A filter with zero phase has an impulse response that is the same on both sides of its centre. I therefore keep the loudest-sample check and also compare response[centre - d] with response[centre + d] for distances up to a tenth of a second. For the forward-only filter above, the largest difference is about 0.0065, far over a limit of 1e-4. For a filter without phase shift, only rounding is left, which should be well below that limit as long as the filter state is kept in double precision, as it probably is.

Both filters need the same check, so it belongs in a helper, expect_centred, which takes the filtered click and its centre. The ShapeTone test measures the gain of sine tones by their RMS level, and RMS says nothing about phase. I add a click test for shape_tone that runs the low shelf, the presence band and the high shelf one at a time and then all three together. The loudest-sample check is safe there too: a zero-phase response whose gain is positive at all frequencies has its largest value at the centre, even when the low shelf cuts by 8 dB.

Next is master_song. The existing test looks at the peaks of each track and of the sum, and at two loudness figures. Take a beat where the levelled backing would reach 1.0 and the guitar 0.5. A shared gain of about 0.533 gives roughly 0.533 and 0.267, which add up to 0.8. Two separate limiters that each stop at 0.4 also add up to 0.8. Every ceiling check accepts both results, and the loudness checks average over 20 seconds, so they are a weak guard against the difference.

The difference is in the gains. In the separate case the backing gets 0.4 and the guitar 0.8 on that beat, so the guitar's gain divided by the backing's is 2 there, against 1 between beats if neither is limited then. With a shared limiter this ratio is constant for the whole song, whatever fixed levels were applied beforehand. So I keep a copy of the input, divide output by input for each track, and require the largest ratio to match the smallest within 1e-4. I considered asserting an exact gain at a beat instead, but that would pin down the limiter's attack and release, which the header leaves open.

Dividing by the input needs care, because the guitar is a sine that crosses zero and the backing is mostly noise between beats. I skip any sample where either input is below 0.05. The bursts of the spiky song are far above that on both tracks, so the beats, where limiting happens, are always included.

The ratio check would also pass if the limiter did nothing, so the test must show that it worked. I require the smallest backing gain to be below 0.9 times the largest. This follows from the checks already in place: by my estimate, the spiky song at the target loudness with a fixed gain would peak at well over 1, so a nearly constant gain cannot satisfy both the 0.8 ceiling and -16 LUFS.

The opposite case is a song that never reaches the ceiling. Two steady tones, a backing at 220 Hz with amplitude 0.1 and a guitar at 330 Hz with amplitude 0.4, should each be multiplied by a single number. At -16 LUFS their sum peaks between 0.3 and 0.4 by my estimate, so the limiter has no reason to act. The guitar starts about 12 dB above the backing and has to end 3 LU below it, so this input also tests the levelling in a direction the spiky song does not. I compare each output with its input scaled by the measured gain over the middle half of the song, the same window the filter tests use, to stay clear of behaviour at the ends.

That second song needs the same ceiling and loudness checks as the spiky one. I turn the existing body into expect_mastered, which takes a finished song, and leave its assertions and tolerances as they are. HoldsTheCeilingAndSetsBothLevels keeps its name, its input and all of its checks, and simply calls the helper.

The costs are small. The spiky song is built and mastered a second time for the ratio test, which I accept so that a failure names the property that broke. The new checks rely only on the promises in the header, so another filter design or limiter release that keeps those promises should still pass.

@@ -1,5 +1,6 @@
 // Mastering a song's two tracks together: the limiter's ceiling holds for each track and for
-// their sum, the levels land where the game needs them, and the filters keep the beat's time.
+// their sum, one gain limits both, the levels land where the game needs them, and the filters
+// keep the beat's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Checks a filter's answer to a click at `centre`: without phase shift it is loudest at the
+// click's own sample and the same on both sides of it.
+void expect_centred(const std::vector<float>& response, std::size_t centre) {
+  const auto loudest =
+      std::max_element(response.begin(), response.end(),
+                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  EXPECT_EQ(loudest - response.begin(), static_cast<std::ptrdiff_t>(centre));
+  float skew = 0.0f;
+  for (std::size_t d = 1; d <= kTrackRateHz / 10; ++d) {
+    skew = std::max(skew, std::fabs(response[centre - d] - response[centre + d]));
+  }
+  EXPECT_LT(skew, 1e-4f) << "the response leans to one side of the click";
+}
+
 // A loud, spiky backing (decaying bursts on a beat over noise) and a guitar whose peaks line
 // up with the backing's, so that only a shared limiter keeps their sum under the ceiling.
 struct Song {
@@ -50,9 +65,8 @@
   return song;
 }
 
-TEST(MasterSong, HoldsTheCeilingAndSetsBothLevels) {
-  Song song = spiky_song(20.0);
-  master_song(song.backing, song.guitar);
+// Checks the ceiling and the levels of a song that master_song has finished.
+void expect_mastered(const Song& song) {
   float backing_peak = 0.0f, guitar_peak = 0.0f, sum_peak = 0.0f;
   std::vector<float> sum(song.backing.size());
   for (std::size_t i = 0; i < sum.size(); ++i) {
@@ -71,6 +85,46 @@
               kGuitarBelowBackingLu, 0.5);
 }
 
+TEST(MasterSong, HoldsTheCeilingAndSetsBothLevels) {
+  Song song = spiky_song(20.0);
+  master_song(song.backing, song.guitar);
+  expect_mastered(song);
+}
+
+TEST(MasterSong, LimitsBothTracksWithOneGain) {
+  const Song before = spiky_song(20.0);
+  Song song = before;
+  master_song(song.backing, song.guitar);
+  std::vector<double> gains, ratios;  // the backing's gain, and the guitar's over it
+  for (std::size_t i = 0; i < before.backing.size(); ++i) {
+    // Only where both inputs are loud enough to divide by.
+    if (std::min(std::fabs(before.backing[i]), std::fabs(before.guitar[i])) < 0.05f) continue;
+    gains.push_back(static_cast<double>(song.backing[i]) / before.backing[i]);
+    ratios.push_back(static_cast<double>(song.guitar[i]) / before.guitar[i] / gains.back());
+  }
+  ASSERT_FALSE(gains.empty());
+  const auto [least_gain, most_gain] = std::minmax_element(gains.begin(), gains.end());
+  EXPECT_LT(*least_gain, 0.9 * *most_gain) << "the limiter had nothing to do";
+  const auto [least_ratio, most_ratio] = std::minmax_element(ratios.begin(), ratios.end());
+  EXPECT_NEAR(*most_ratio / *least_ratio, 1.0, 1e-4);
+}
+
+TEST(MasterSong, ScalesASongWithoutPeaksByOneGainPerTrack) {
+  const std::size_t n = 10 * kTrackRateHz, from = n / 4, to = 3 * n / 4;
+  const Song before{sine(220.0, 0.1, n), sine(330.0, 0.4, n)};
+  Song song = before;
+  master_song(song.backing, song.guitar);
+  expect_mastered(song);
+  const double backing_gain = rms(song.backing, from, to) / rms(before.backing, from, to);
+  const double guitar_gain = rms(song.guitar, from, to) / rms(before.guitar, from, to);
+  double worst = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    worst = std::max({worst, std::fabs(song.backing[i] - backing_gain * before.backing[i]),
+                      std::fabs(song.guitar[i] - guitar_gain * before.guitar[i])});
+  }
+  EXPECT_LT(worst, 1e-5);
+}
+
 TEST(CutBelow, RemovesTheSubsonicsAndKeepsTheBeatInPlace) {
   const std::size_t n = 4 * kTrackRateHz;
   std::vector<float> rumble = sine(15.0, 0.5, n), bass = sine(120.0, 0.5, n);
@@ -82,9 +136,7 @@
   std::vector<float> click(n);
   click[n / 2] = 1.0f;
   cut_below(click, 35.0);
-  const auto loudest = std::max_element(
-      click.begin(), click.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_EQ(loudest - click.begin(), static_cast<std::ptrdiff_t>(n / 2));
+  expect_centred(click, n / 2);
 }
 
 TEST(ShapeTone, LiftsAndCutsEachBandByItsGain) {
@@ -104,5 +156,18 @@
   }
 }
 
+TEST(ShapeTone, KeepsTheBeatInPlace) {
+  const std::size_t n = 2 * kTrackRateHz;
+  for (const MasterTone tone : {MasterTone{-8, 0, 0}, MasterTone{0, 6, 0}, MasterTone{0, 0, 5},
+                                MasterTone{-8, 6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "tone " << tone.low_db << ", " << tone.presence_db
+                                      << ", " << tone.air_db << " dB");
+    std::vector<float> click(n);
+    click[n / 2] = 1.0f;
+    shape_tone(click, tone);
+    expect_centred(click, n / 2);
+  }
+}
+
 }  // namespace
 }  // namespace trastes
